The survey properties pane only shows the current point reliably when it is opened through Survey Properties. Reopened another way, such as from the dock's own toggle action, it is empty or still shows the point from before it was closed. If it sits behind another pane's tab, asking for Survey Properties leaves it there. However the pane is opened, it should show the current point, and asking for it should bring it to the front.

Dock makes the pane, hands it to addPane and hides the resulting QDockWidget. After that, the only place here that fills the pane and opens the dock together is ShowSurveyProperties, which runs init, calls show() and sets properties_.Visible to true. A QDockWidget can also be opened without that function: its toggleViewAction shows it, and a QMainWindow's default context menu offers that action. On that route nothing calls init, and on a first opening Visible is still false, so RefreshSurveyProperties, which works only while the pane is shown, probably ignores later selections as well.

The second gap is show() itself. When the dock is tabbed with another one and lies behind it, it is not hidden in Qt's sense, so show() changes nothing. The drawing's double click runs ShowSurveyProperties, so in that layout the user double-clicks a point and sees no reaction. Calling raise() after show() brings the tab forward.

For the first gap I listen to visibilityChanged on the dock, because every route to the screen passes through it. Filling on every true value would be too much: the signal also fires when the user switches tabs or restores a minimised window, and a refill then could discard text still being typed in a box. The handler therefore keeps a closed flag, which starts true and is set again only when the dock reports isHidden(). A dock merely behind a tab is not hidden in that sense. The false branch uses only the dock and the flag, not this, since a main window being torn down can still send hide events after SurveyWindows is gone. The view is the connection's context object.

Take a pane closed on feature row 5, with the current row then moved to 9 and the dock reopened by its toggle action. Today the boxes still hold row 5's point; with the handler, init runs on opening and they show row 9's. On a first opening with only the header row, Rows() is 1, so the handler clears the pane and refreshes the view instead of calling init. It sets Visible to true in both cases, so the pane can follow the next selection. When ShowSurveyProperties opens a closed dock, the pane is filled twice, once directly and once by the signal. I accept that, because init only reads the same row again, and the direct fill is still needed when the main window is not on screen and no signal arrives.

A test should show a main window, dock the pane, select a point, open the dock with show() alone, and check the ID box and Properties().Visible. It should then close the dock, change the row, reopen it and expect the new point. A second case should tabify the dock behind another and check that ShowSurveyProperties brings it forward. Switching tabs without closing should leave uncommitted text in place.

@@ -54,7 +54,30 @@
                          std::function<void(const std::string&)> runCommand) {
     propertiesView_ = new frmSurveyPropView(properties_);
     propertiesBand_ = addPane(*propertiesView_);
-    if (propertiesBand_) propertiesBand_->hide();
+    if (propertiesBand_) {
+        propertiesBand_->hide();
+        // The band can be opened without ShowSurveyProperties (its own toggle
+        // action): opened after it was closed, it shows the current point. Back
+        // from behind another tab it was never closed, and keeps what is typed.
+        // The hiding may come after this object's end: it touches the band only.
+        QObject::connect(propertiesBand_, &QDockWidget::visibilityChanged, propertiesView_,
+                         [this, band = propertiesBand_, closed = true](bool visible) mutable {
+                             if (!visible) {
+                                 closed = closed || band->isHidden();
+                                 return;
+                             }
+                             if (!closed) return;
+                             closed = false;
+                             const OrlithGrid& f = grids_.gridFeat;
+                             if (f.Rows() < 2 || f.Row() < 1) {
+                                 properties_.Clear();
+                                 propertiesView_->Refresh();
+                             } else {
+                                 propertiesView_->init();
+                             }
+                             properties_.Visible = true;
+                         });
+    }
     RawGridHooks& raw = gridsView.RawScreen().hooks;
     raw.ask = [](const std::string& prompt, std::string& defaultText) {
         return VN5::myInputBox(prompt, defaultText, true);
@@ -73,7 +96,11 @@
         propertiesView_->init();
     else
         properties_.init();
-    if (propertiesBand_) propertiesBand_->show();
+    if (propertiesBand_) {
+        propertiesBand_->show();
+        // Behind another pane's tab, show() alone would leave it there.
+        propertiesBand_->raise();
+    }
     properties_.Visible = true;
     return true;
 }
